StatusJSON can return text that is not JSON. If one entry of a snapshot list (drives, steam drives, platforms, tasks or events) is not valid JSON, the whole document stops parsing, so one bad entry hides the rest of the snapshot. Text that is not valid UTF-8 makes the call throw instead.

The document should stay parseable in both cases. A bad entry should keep its position and show its raw text, and a trailing malformed_entries list should say where such entries are. Bytes that are not UTF-8 should print as replacement characters. Snapshots without such content must print exactly as today.

The lists in a Status hold each entry as JSON text, and StatusJSON has to nest these texts as values. Both NullOrList and the two loops for tasks and events do so with ojson::parse and exceptions switched off. The comment above NullOrList says that malformed text does not throw there, which is true, but nothing looks at what parse gives back in that case. It gives back a discarded value, and that value is pushed into the list like any other.

The damage appears later, in j.dump(). nlohmann::json prints a discarded value as the bare word <discarded>, which is not a JSON token. One bad entry therefore spoils more than its own list, because a reader that parses the answer fails on the whole document. For a debugging view this is the worst moment to fail, since a snapshot with a broken entry is one that somebody wants to look at.

A concrete case is a device whose drives are the two texts {"path":"C"} and {"path": with the second one cut off. Today the device part contains "drives":[{"path":"C"},<discarded>], and no JSON parser accepts that. With the change it contains "drives":[{"path":"C"},"{\"path\":"], and the document ends with "malformed_entries":["device.drives[1]"]. The good entry is still an object, and the bad one shows exactly the text that was stored.

I considered dropping bad entries, which would also keep the document valid. It would hide the very thing worth seeing, though, and it would shift the indexes of the entries behind it. Printing null in the entry's place keeps the index but loses the text. Keeping the raw text as a string preserves both, and it needs no new wrapper shape inside the lists.

A string alone is ambiguous, however, because an entry whose text is a valid JSON string also prints as a string. That is why the places are collected separately. Each place is the path of the list followed by the index, so "tasks[0]" and "device.last_sent_request.device.platforms[2]" can be told apart without guessing. The paths follow the nesting of the output keys, so a reader can walk the document with them.

The parsing now sits in one function, ParsedList, which takes the items, the path of their list and the collector. NullOrList keeps its one special rule, null for a list without entries, and passes everything else on. The tasks and events loops become direct calls to ParsedList. Since it starts from ojson::array(), a snapshot without tasks or events still prints [] for them. ReportJSON needs the path as well, because it serves both last_sent_report and the device inside last_sent_request, and a fixed prefix would name the wrong one of the two.

Keeping raw text brings a second problem that I have to solve at the same time. The parser rejects a string with bytes that are not valid UTF-8, so such an entry is discarded and now becomes a string with those same bytes. A plain dump() uses the strict error handler and throws a type_error on them. Without further care, an entry consisting of the single byte 0xFF would go from printing <discarded> to throwing, which is no improvement.

So the final call becomes dump with error_handler_t::replace. The other three arguments, -1, a space and false, are the defaults that dump() uses already, so the output stays compact and non-ASCII text stays unescaped. With events holding just the byte 0xFF, the present code prints "events":[<discarded>]. The new code prints an array with one string holding U+FFFD, and malformed_entries names "events[0]".

The handler applies to the whole document, not just to malformed entries. A pc_name in a report that contains the byte 0xFF makes StatusJSON throw today, and afterwards it prints with the replacement character. I want that too, because errors in this program are meant to be values and exceptions are not supposed to cross a module's interface. Such a name is not put into malformed_entries, since that list speaks of entries that fail to parse as JSON. For valid UTF-8 the handler never comes into play.

The new key goes behind refreshed_at_unix_ms, so the keys that exist today keep their order. It is written through PutIfSet, which compares with a value-initialized T and therefore leaves out an empty vector just as it leaves out 0 and "". Its comment should mention the empty list now. The debug console prints StatusJSON(GetStatus()), and on this platform that snapshot has no list entries, so its answer stays the same. The gap concerns a Status that somebody fills, which the exported signature allows.

An empty text is worth a thought, because it is not valid JSON either. It prints as "" and is listed as malformed, which seems right: an entry exists but carries nothing. Text with something trailing after a complete value fails to parse as well, so it is kept whole instead of being cut at the first value. If several lists hold bad entries, their places appear in the order in which the lists are printed, because the collector is filled by the same assignments that fix the key order.

A test should fill a Status with one good and one cut-off entry in the device drives, parse the result, and check the object, the raw string and the path. A second case should put bad entries into both reports and into tasks and events, so that the prefixes are pinned down. A third should use the byte 0xFF in an entry and in a report's pc_name and expect a document that parses. Finally, a snapshot with only valid content should have no malformed_entries key.

@@ -75,28 +75,50 @@
   track::UploadAPMEvent("pcRemoteDownloadCommand", f);
 }
 
+// Places of list entries that are not valid JSON, each as the path of its list and the index in
+// it, for example "device.drives[1]".
+using EntryPaths = std::vector<std::string>;
+
 // Each item is already JSON text and is parsed so that it nests as a value, not as a quoted
-// string. Parsing runs with exceptions off, so malformed text does not throw here.
-ojson NullOrList(const std::vector<std::string>& items) {
+// string. Parsing runs with exceptions off, so malformed text does not throw here. Such an item
+// keeps its position as a string holding the text itself, and its place goes into `malformed`.
+ojson ParsedList(const std::vector<std::string>& items, const std::string& path,
+                 EntryPaths& malformed) {
+  ojson list = ojson::array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ojson value = ojson::parse(items[i], nullptr, false);
+    if (value.is_discarded()) {
+      // A discarded value would print as <discarded>, which breaks the whole document.
+      malformed.push_back(path + "[" + std::to_string(i) + "]");
+      value = items[i];
+    }
+    list.push_back(std::move(value));
+  }
+  return list;
+}
+
+// ParsedList for the lists that print null, not [], when they have no entries.
+ojson NullOrList(const std::vector<std::string>& items, const std::string& path,
+                 EntryPaths& malformed) {
   if (items.empty()) return nullptr;
-  ojson list = ojson::array();
-  for (const std::string& item : items) list.push_back(ojson::parse(item, nullptr, false));
-  return list;
-}
-
-ojson ReportJSON(const DeviceReport& r) {
+  return ParsedList(items, path, malformed);
+}
+
+// `path` is where the caller puts the report in the document; the places of malformed entries
+// start with it.
+ojson ReportJSON(const DeviceReport& r, const std::string& path, EntryPaths& malformed) {
   // An empty pc_name drops its key, while the three list keys are written even without entries, as
   // null.
   ojson j = ojson::object();
   if (!r.pc_name.empty()) j["pc_name"] = r.pc_name;
-  j["drives"] = NullOrList(r.drives);
-  j["steam_drives"] = NullOrList(r.steam_drives);
-  j["platforms"] = NullOrList(r.platforms);
+  j["drives"] = NullOrList(r.drives, path + ".drives", malformed);
+  j["steam_drives"] = NullOrList(r.steam_drives, path + ".steam_drives", malformed);
+  j["platforms"] = NullOrList(r.platforms, path + ".platforms", malformed);
   return j;
 }
 
-// Compares with a value-initialized T, so 0 and "" count as unset. Booleans are assigned directly
-// by the callers instead, because false has to appear in the output.
+// Compares with a value-initialized T, so 0, "" and an empty list count as unset. Booleans are
+// assigned directly by the callers instead, because false has to appear in the output.
 template <typename T>
 void PutIfSet(ojson& j, const char* key, const T& value) {
   if (value != T{}) j[key] = value;
@@ -141,8 +163,11 @@
 }
 
 // ordered_json prints keys in insertion order, so the order of the assignments below is the order
-// of the output; moving a line moves its key.
+// of the output; moving a line moves its key. A list entry that is not valid JSON prints as a
+// string, and "malformed_entries" at the end names its place; without such entries that key is
+// left out.
 std::string StatusJSON(const Status& s) {
+  EntryPaths malformed;
   ojson j;
   j["available"] = s.available;
   PutIfSet(j, "started_at_unix_ms", s.started_at_unix_ms);
@@ -162,11 +187,13 @@
   PutIfSet(dev, "last_sent_at_unix_ms", d.last_sent_at_unix_ms);
   dev["last_sent_succeeded"] = d.last_sent_succeeded;
   PutIfSet(dev, "last_sent_error", d.last_sent_error);
-  dev["last_sent_report"] = ReportJSON(d.last_sent_report);
-  dev["last_sent_request"] = ojson{{"device", ReportJSON(d.last_sent_request_device)}};
-  dev["drives"] = NullOrList(d.drives);
-  dev["steam_drives"] = NullOrList(d.steam_drives);
-  dev["platforms"] = NullOrList(d.platforms);
+  dev["last_sent_report"] = ReportJSON(d.last_sent_report, "device.last_sent_report", malformed);
+  dev["last_sent_request"] = ojson{
+      {"device", ReportJSON(d.last_sent_request_device, "device.last_sent_request.device",
+                            malformed)}};
+  dev["drives"] = NullOrList(d.drives, "device.drives", malformed);
+  dev["steam_drives"] = NullOrList(d.steam_drives, "device.steam_drives", malformed);
+  dev["platforms"] = NullOrList(d.platforms, "device.platforms", malformed);
   j["device"] = std::move(dev);
   const Poll& p = s.poll;
   ojson poll = ojson::object();
@@ -184,14 +211,15 @@
   }
   PutIfSet(poll, "next_poll_after_sec", p.next_poll_after_sec);
   j["poll"] = std::move(poll);
-  // Created as an array up front, so that a snapshot without tasks prints [] and not null; the
+  // ParsedList starts from an array, so that a snapshot without tasks prints [] and not null; the
   // events below work the same way.
-  j["tasks"] = ojson::array();
-  for (const std::string& t : s.tasks) j["tasks"].push_back(ojson::parse(t, nullptr, false));
-  j["events"] = ojson::array();
-  for (const std::string& e : s.events) j["events"].push_back(ojson::parse(e, nullptr, false));
+  j["tasks"] = ParsedList(s.tasks, "tasks", malformed);
+  j["events"] = ParsedList(s.events, "events", malformed);
   j["refreshed_at_unix_ms"] = s.refreshed_at_unix_ms;
-  return j.dump();
+  PutIfSet(j, "malformed_entries", malformed);
+  // The first three arguments are the defaults. The last one prints bytes that are not valid
+  // UTF-8, which a malformed entry may hold, as U+FFFD; by default dump throws on them.
+  return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
 void RecordInitiatedTask(const apis::model::PcRemoteDownloadTask* task) {
